The version tests expect two versions to be equal only for identical texts once a number has more than two digits. Cover different spellings of one version, such as TQ.1.100 and TQ.1.0100, so that extra leading zeros never make the same release look like an update.

The check that ends the ordering test compares `older` with `older`, so the zero it expects comes from two identical strings. An implementation that compared the texts, or their keys, character by character would satisfy that check as well. The test that follows compares versions with the key order, but its comment limits it to parts of at most two digits. What is missing is a pair of different texts with a longer part that still name one version.

The header promises that `compareVersions` gives 0 for the same version and compares major and minor by value, however many digits they have. TQ.1.100 and TQ.1.0100 are a good probe, because their keys are "01100" and "010100". A comparison by key would call one of them newer, whereas a comparison by value must give 0. TQ.1.0 and TQ.1.000 behave alike: the keys are "0100" and "01000", but both minors are zero. A third pair, TQ.100.0 and TQ.0100.0, puts the extra zero in the major part.

I prefer a separate slot to more rows in the ordering test, because that test needs an older and a newer side, and these pairs have neither. The new slot checks `compareVersions` both ways round and also expects `isNewerVersion` to be false both ways. The second check matters because the program must not offer a release to someone who already runs it under another spelling.

Equality by value probably rests on `versionNumbers` dropping leading zeros, so I also pin that step directly. The present row with TQ.007.000 expects "7" and "0", so its results are single digits. A row with TQ.0001.0100 expects "1" and "100", which shows that the zeros in front go while those inside the number stay. If the ordering ever breaks, this row helps tell a parsing fault from a comparison fault. The program's code needs no change, since the header already describes these results.

@@ -160,6 +160,27 @@
         QCOMPARE(compareVersions(older, older), 0);
     }
 
+    // Two spellings of one version whose keys differ, because a part has more than two digits: the
+    // numbers count by value, so neither spelling is newer than the other.
+    void sameVersion_data() {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::addRow("zero before a long minor") << "TQ.1.100"
+                                                  << "TQ.1.0100";
+        QTest::addRow("zero before a long major") << "TQ.100.0"
+                                                  << "TQ.0100.0";
+        QTest::addRow("minor of zeros") << "TQ.1.0"
+                                        << "TQ.1.000";
+    }
+    void sameVersion() {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QCOMPARE(compareVersions(one, other), 0);
+        QCOMPARE(compareVersions(other, one), 0);
+        QVERIFY(!isNewerVersion(one, other));
+        QVERIFY(!isNewerVersion(other, one));
+    }
+
     // Where no part has more than two digits, the order is the key's.
     void sameAsTheKeyForShortParts() {
         // 7 majors times 8 minors make 56 numbered versions, and the six irregular ones bring the
@@ -196,6 +217,7 @@
         };
         row("TQ.1.7", "TQ.1.7", "1", "7");
         row("leading zeros", "TQ.007.000", "7", "0");
+        row("leading zeros before a long number", "TQ.0001.0100", "1", "100");
         row("fourth part ignored", "TQ.1.100.3", "1", "100");
         row("single dot", "TQ.12", "", "");
         row("empty minor", "TQ.1.", "", "");
